When a disturbed-writing test fails, `Operations::faultIn` gives a sentence such as "the to-do is neither old nor new" or "a day has 0 occurrences". A missing to-do reads the same as a mixed-up one, and the two series cannot be told apart. The folder is a throw-away one, so the evidence is soon gone.

For items with a wrong number, missing items, wrong occurrence counts, wrong new to-dos and surplus or damaged copies of a moved to-do, the text should say what was found, where, and what was expected. Which folders count as faulty must not change.

The checks behind `faultIn` already know a good deal when they refuse something, and they throw nearly all of it away. `faultInTask` has the record and the value of `done` in hand, yet it answers with the fixed text "the to-do is neither old nor new". The tests work on a temporary folder, so after a failed run this sentence is probably all that remains to reason from.

The worst case is that one text covers different faults. The condition `!task || !isOneOf(numberIn(*task), done)` joins a to-do that is not there with one that holds the wrong content. The first points to a lost file, the second to a torn or forgotten save, and these have different causes in the store. `faultInEvent` joins the same two cases.

Take `done` as 2 and a to-do that still holds number 1, so that an acknowledged save was lost. Today the answer is "the to-do is neither old nor new". With the new code it is "the to-do is neither old nor new: it has number 1, but number 2 or 3 is expected". That alone says that the store went back one save, not that it mixed two.

Now take the same `done` with the title "Number 3" over notes that consist of the word 2 and are 9999 characters long. Today the sentence is identical to the one before. Afterwards it reads: it has the title "Number 3" and 9999 characters of notes with the words "2", but number 2 or 3 is expected. A title from one save and notes from another are then obvious.

`contentOf` produces that description. If `numberIn` finds a number, that number is enough. Otherwise it shows the title, or says that there is none, and then the notes. Notes of thousands of characters do not belong in a test message, so it gives their length and their distinct words, and cuts the words at 40 characters in case the content is garbage. Notes mixed from saves 2 and 3 show both words, while notes that were cut short show a single word and a length that is too small.

I considered returning a struct with the found and expected values instead of a string. The callers compare the result of `faultIn` with an empty `QString` or keep it as a `QString`, so a structured result would change the interface for no gain. An empty string must go on meaning that all is well, and that contract is the part the tests rely on. Any comparison with the old wording would have to be found and adapted, but I expect none.

The expected part differs between checks, so `neitherOldNorNew` takes it as text. Most callers pass `oldOrNew(done)`, which names `done` and `done + 1`, the same two values that `isOneOf` accepts. In `faultInOccurrence` the days other than `changedDay` must hold number 0, so there the text says "number 0". Reporting "0 or 1" for such a day would contradict the condition that has just failed.

The occurrence counts have a further ambiguity. `faultInOccurrence` and `faultInSeries` both answer "a day has %1 occurrences", and neither says which day or which series. `wrongCount` names the uid, the count and the date. If the third day of the item `series` is empty, the answer changes from "a day has 0 occurrences" to a sentence that names "series", 0 and 2026-03-11.

In `faultInSeries` a second pair of faults shares a text: a number outside the accepted pair, and a number that differs from `common`. With `done` at 2, a series that has 2 on its first day and 3 on its second fails only because of the second condition, for both numbers are acceptable by themselves. I give this case its own sentence with both dates and both numbers. Since `common` is set at the end of every turn of the loop, it always belongs to the day before, so `day.addDays(-1)` is the right date for it.

`faultInCreated` puts three causes into "a new to-do is not what was made": content without a number, a number above `done + 1`, and a number that occurs twice. The first two can share a sentence, because `contentOf` tells them apart and the limit is the same. The duplicate gets a sentence of its own. The order of evaluation stays as it is: `found` is still only increased for a record with a valid number that is within the limit.

For missing new to-dos the text gives a count, but not which one is lacking. With `done` at 3 and numbers 1 and 3 present, the present answer is "2 of 3 new to-dos are there". I append the lowest number, counted from 1, for which there is no to-do, here 2. I prefer that to a full list, because a long run could lose many and the first gap is the useful starting point. The `hasAll` condition itself stays the same.

In `faultInMoved` the copies are only counted, although the path of each is already put together to read its file. I build that path once per task and collect the paths in a `QStringList` in place of the counter. An empty list then means that the to-do is gone, and a size of one has the same meaning as the old count of one. A finished move with two copies lists both paths, and a copy that has lost the kept line or holds a wrong number is named by its path too.

Titles and words come from files that may be damaged, so they could contain a percent sign followed by a digit. Chained `arg` calls could substitute into such text by mistake. Where record content enters a longer text, I therefore pass all values in one multi-argument `arg` call, which replaces the markers in one step. The chained form remains only where the inserted values are numbers.

What has to be confirmed is that every condition accepts and refuses exactly what it did before. The existing tests do that for intact folders, where the result must still be empty. A direct test could prepare a folder, overwrite `Home/task.ics` with the title "Number 1" over the notes of number 0, and check that the answer with `done` at 0 mentions both the title and the word 0. A second one could delete the file and expect "the to-do is gone". No header has to change, since all the helpers are local.

@@ -246,19 +246,56 @@
     return number == done || number == done + 1;
 }
 
+// What an item holds, in short, for the text of a fault. Notes are too long to be shown, so their
+// length and the different words in them stand for them: a mix of two saves shows both numbers.
+template <typename Record> QString contentOf(const Record &record)
+{
+    if (const auto number = numberIn(record))
+        return u"number %1"_s.arg(*number);
+    const QString heading = record.title() ? u"the title \"%1\""_s.arg(*record.title()) : u"no title"_s;
+    if (!record.notes())
+        return heading + u" and no notes"_s;
+    constexpr int shownLength = 40; // of the words, which can be anything in a damaged file
+    QStringList words = record.notes()->split(u' ');
+    words.removeDuplicates();
+    return u"%1 and %2 characters of notes with the words \"%3\""_s.arg(
+        heading, QString::number(record.notes()->size()), words.join(u' ').left(shownLength));
+}
+
+// What isOneOf accepts, in words.
+QString oldOrNew(int done)
+{
+    return u"number %1 or %2"_s.arg(done).arg(done + 1);
+}
+
+template <typename Record> QString neitherOldNorNew(const QString &what, const Record &record, const QString &expected)
+{
+    return u"%1 is neither old nor new: it has %2, but %3 is expected"_s.arg(what, contentOf(record), expected);
+}
+
+QString wrongCount(const QString &uid, QDate day, qsizetype count)
+{
+    return u"the series with the uid \"%1\" has %2 occurrences on %3 instead of one"_s.arg(
+        uid, QString::number(count), day.toString(Qt::ISODate));
+}
+
 QString faultInTask(const CalCalendarStore &store, const CalendarFolder &folder, int done)
 {
     const CalTaskPtr task = taskOf(store, u"task"_s);
-    if (!task || !isOneOf(numberIn(*task), done))
-        return u"the to-do is neither old nor new"_s;
+    if (!task)
+        return u"the to-do is gone"_s;
+    if (!isOneOf(numberIn(*task), done))
+        return neitherOldNorNew(u"the to-do"_s, *task, oldOrNew(done));
     return folder.read(u"Home/task.ics"_s).contains(kept) ? QString() : u"the to-do has lost a line"_s;
 }
 
 QString faultInEvent(const CalCalendarStore &store, const CalendarFolder &folder, int done)
 {
     const CalEventPtr event = eventsOf(store, u"event"_s, changedDay).value(0);
-    if (!event || !isOneOf(numberIn(*event), done))
-        return u"the event is neither old nor new"_s;
+    if (!event)
+        return u"the event is not there on %1"_s.arg(changedDay.toString(Qt::ISODate));
+    if (!isOneOf(numberIn(*event), done))
+        return neitherOldNorNew(u"the event"_s, *event, oldOrNew(done));
     return folder.read(u"Home/event.ics"_s).contains(kept) ? QString() : u"the event has lost a line"_s;
 }
 
@@ -270,10 +307,12 @@
         const QDate day = firstDay.addDays(index);
         const CalEventList events = eventsOf(store, u"occurrence"_s, day);
         if (events.size() != 1)
-            return u"a day has %1 occurrences"_s.arg(events.size());
+            return wrongCount(u"occurrence"_s, day, events.size());
         const auto number = numberIn(*events.first());
-        if (day == changedDay ? !isOneOf(number, done) : number != 0)
-            return u"an occurrence is neither old nor new"_s;
+        const bool isChanged = day == changedDay;
+        if (isChanged ? !isOneOf(number, done) : number != 0)
+            return neitherOldNorNew(u"the occurrence on %1"_s.arg(day.toString(Qt::ISODate)), *events.first(),
+                isChanged ? oldOrNew(done) : u"number 0"_s);
     }
     return folder.read(u"Home/occurrence.ics"_s).contains(kept) ? QString() : u"the series has lost a line"_s;
 }
@@ -284,12 +323,19 @@
     // others fails.
     std::optional<int> common;
     for (int index = 0; index < 4; ++index) {
-        const CalEventList events = eventsOf(store, u"series"_s, firstDay.addDays(index));
+        const QDate day = firstDay.addDays(index);
+        const CalEventList events = eventsOf(store, u"series"_s, day);
         if (events.size() != 1)
-            return u"a day has %1 occurrences"_s.arg(events.size());
+            return wrongCount(u"series"_s, day, events.size());
         const auto number = numberIn(*events.first());
-        if (!isOneOf(number, done) || (common && number != common))
-            return u"the series is neither old nor new"_s;
+        if (!isOneOf(number, done))
+            return neitherOldNorNew(
+                u"the series on %1"_s.arg(day.toString(Qt::ISODate)), *events.first(), oldOrNew(done));
+        // The common number is that of the day before.
+        if (common && number != common)
+            return u"the series is changed in part: it has number %1 on %2, but number %3 on %4"_s.arg(
+                QString::number(*common), day.addDays(-1).toString(Qt::ISODate), QString::number(*number),
+                day.toString(Qt::ISODate));
         common = number;
     }
     const QByteArray text = folder.read(u"Home/series.ics"_s);
@@ -309,12 +355,22 @@
         if (Operations::names().contains(task->origin().plainUid))
             continue;
         const auto number = numberIn(*task);
-        if (!number || *number > done + 1 || ++found[*number] > 1)
-            return u"a new to-do is not what was made"_s;
+        if (!number || *number > done + 1)
+            return u"a new to-do is not what was made: it has %1, but no number above %2 is expected"_s.arg(
+                contentOf(*task), QString::number(done + 1));
+        if (++found[*number] > 1)
+            return u"more than one new to-do has number %1"_s.arg(*number);
     }
     // For done 2 this accepts two new to-dos, or three when one of them is number 3.
     const bool hasAll = found.size() == done || (found.size() == done + 1 && found.contains(done + 1));
-    return hasAll ? QString() : u"%1 of %2 new to-dos are there"_s.arg(found.size()).arg(done);
+    if (hasAll)
+        return {};
+    int lowest = 1;
+    while (found.contains(lowest))
+        ++lowest;
+    return u"%1 of %2 new to-dos are there; the lowest number without one is %3"_s.arg(found.size())
+        .arg(done)
+        .arg(lowest);
 }
 
 QString faultInMoved(const CalCalendarStore &store, const CalendarFolder &folder, int done)
@@ -322,23 +378,26 @@
     // Two copies are allowed only when the newest is done + 1, that is, while a move is not yet
     // finished.
     int newest = -1;
-    int copies = 0;
+    QStringList copies;
     for (const CalTaskPtr &task :
         store.tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(store.calendars()))) {
         if (task->origin().plainUid != u"move"_s)
             continue;
+        // Each copy's own file is read, found through its calendar uid and resource name.
+        const QString copy = task->calendar()->uid() + u'/' + task->origin().resource;
         const auto number = numberIn(*task);
         if (!isOneOf(number, done))
-            return u"a copy of the moved to-do is neither old nor new"_s;
-        // Each copy's own file is read, found through its calendar uid and resource name.
-        if (!folder.read(task->calendar()->uid() + u'/' + task->origin().resource).contains(kept))
-            return u"a copy of the moved to-do has lost a line"_s;
+            return neitherOldNorNew(u"the moved to-do in %1"_s.arg(copy), *task, oldOrNew(done));
+        if (!folder.read(copy).contains(kept))
+            return u"the moved to-do in %1 has lost a line"_s.arg(copy);
         newest = std::max(newest, *number);
-        ++copies;
-    }
-    if (copies == 0)
+        copies << copy;
+    }
+    if (copies.isEmpty())
         return u"the moved to-do is gone"_s;
-    return copies == 1 || newest == done + 1 ? QString() : u"a finished move has left a second copy"_s;
+    if (copies.size() == 1 || newest == done + 1)
+        return {};
+    return u"a finished move has left more than one copy: "_s + copies.join(u", "_s);
 }
 
 QString faultInRemoved(const CalCalendarStore &, const CalendarFolder &folder, int)
